With a time locale whose day or month names use characters that Mac Roman lacks, such as Russian in UTF-8, GetIntlResource supplies names full of question marks. It should supply the complete English set instead, so that dates stay readable. Locales whose names fit must keep them.

GetIntlResource passes the locale's day and month names straight to MakeIntl1FromNames and then sets made to true. UTF8ToMacRoman turns a character without a Mac Roman form into '?', so the names record is reported as good even when its text is lost. The long-date and time-formatting callers use MakeEnglishIntl1 only when GetIntlResource returns false, so their own fallback does not help here.

For the Russian month "март" in UTF-8, the record today holds "????". With the check it holds "March", and the other names are English too. The Turkish "Şubat" now becomes "?ubat", and that one name also switches the whole record to English. This is deliberate: a date that mixes two languages reads worse than one in plain English. The cost is that a language with only a few unsupported letters loses its good names as well. The French "février" converts fully, so a locale whose names all convert like that one gets the same record as before.

I detect the loss by looking for '?' in the result of UTF8ToMacRoman, because a day or month name has no question mark of its own. UTF8ToMacRomanDropping looks like the more direct tool, since it counts what it leaves out. However, it also counts bytes that are not valid UTF-8, whereas UTF8ToMacRoman reads them as ISO 8859-1. A German locale in that encoding supplies "März" with the single byte 0xE4, which converts properly today, and a dropped count would wrongly send it to English.

The check belongs in GetIntlResource, not in MakeIntl1FromNames, whose declared job is to convert whatever names it is given. The result stays true, because a usable record exists, and the opening comment has to mention the second reason for English names. A test should pin down a UTF-8 Russian locale giving "March" and a French one keeping "février", though both probably have to be skipped where those locales are not installed.

@@ -5,7 +5,8 @@
  * Those two makers never touch the locale themselves, so they work on whatever strings they are
  * given. Formats are first broken up by SplitFormat into parallel lists of fields and literals,
  * and the record is filled from those lists. A format that doesn't fit yields false and an empty
- * vector, while names fall back to English when no locale is found.
+ * vector, while names fall back to English when no locale is found or when one of the locale's
+ * names has a character that Mac Roman lacks.
  */
 #include "platform/IntlSettings.h"
 
@@ -121,6 +122,14 @@
 constexpr std::string_view kEnglishMonths[12] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Whether all the names can be written in Mac Roman. UTF8ToMacRoman puts '?' in place of a
+// character without a Mac Roman form, and no day or month name has a '?' of its own.
+bool NamesFitMacRoman(const std::string (&names)[19]) {
+  return std::none_of(std::begin(names), std::end(names), [](const std::string& name) {
+    return UTF8ToMacRoman(name).find('?') != std::string::npos;
+  });
+}
 
 // The user's LC_TIME locale, or none for the C and POSIX locales and when the named locale
 // is not installed. The caller frees it with freelocale.
@@ -291,7 +300,13 @@
     for (int k = 0; k < 12; ++k) {
       months[k] = storage[7 + k] = nl_langinfo_l(kMonthItems[k], locale);
     }
-    MakeIntl1FromNames(days, months, bytes);
+    // One name that doesn't fit gives English for all of them, so that a date never mixes two
+    // languages.
+    if (NamesFitMacRoman(storage)) {
+      MakeIntl1FromNames(days, months, bytes);
+    } else {
+      MakeEnglishIntl1(bytes);
+    }
     made = true;
   }
   // Freed only after the records are built, because the strings from nl_langinfo_l belong to the
